When the sorter gives up on an incoming list after waiting, the message always says that another program still has it open. For a list on a network share or another account's list, no such thing was observed: the run only compared size and time. The message should say when the verdict rests on that comparison, so that nobody hunts for an open handle that may not exist.

LookForWriter reaches its verdict in two different ways and then reports both through one bool. If OpenForReading returns kBusy, or the lease attempt gives Writers::kHolding, the system itself has refused us because of another program. If the answer is Writers::kNoLease, the only evidence is StaysQuiet, and held becomes true for any result other than Quiet::kQuiet. WaitForWriter therefore cannot tell the two apart, and when the waiting runs out it returns the same reason for both: "another program still has it open after 3 minutes".

I want the look to pass on which kind of evidence it found, so I replace the bool with a small enum in the anonymous namespace. It has one value for no holder, one for a refused open or lease, and one for a list that was not seen to be quiet. The alternative is a second out-parameter next to held, but that permits a combination that means nothing, namely not held yet judged by size and time. Returning a ready-made text from LookForWriter would mix the look with the wording of the final error, which belongs where the error is built.

The wording needs care because Quiet::kOutOfTime also counts as held. With a fresh wait and a list that changes constantly, each round pauses for kQuietTime, 2000 ms, and then for kPoll, 1000 ms. Sixty rounds use up the 180000 ms of kLongest, so the next look probably ends in kOutOfTime, without a comparison of its own. A text claiming that the list had just changed would be wrong there. Saying that size and time were not seen to stay the same is true for kChanged and for kOutOfTime alike, so one enum value covers both.

Take a list on a network share that is still growing when the wait ends. Today the reason is "another program still has it open after 3 minutes". With the new lines it is the same sentence followed by " (judged by its size and time, which were not seen to stay the same)". For a local list whose lease is refused with kBusy until the end, the reason is the present sentence, unchanged. I keep that sentence as the beginning in both cases, so that anything searching for it still finds it. The action, the path and Status::Code::kBusy stay as they are, which matters because the run checks IsBusy on a status when it decides whether to wait again.

Nothing changes in when the run waits or for how long: the same conditions lead to a return, a pause or an error. A test should use a Platform whose IsOnLocalDisk answers false and whose StatHandle reports a new size each time, and expect kBusy with the added remark. A second test should have LeaseForWriting return kBusy throughout and expect the reason without it. A third could start with a WriterWait that is already used up and a list without a lease, which pins down the kOutOfTime case.

@@ -44,29 +44,36 @@
   return now.size == then.size && now.modified_ns == then.modified_ns;
 }
 
+// Whether a look took the list as held by another program, and from what.
+enum class Held {
+  kNo,
+  kOpen,      // the system refused the open or the lease
+  kNotQuiet,  // no lease to be had, and size and time not seen to stay the same
+};
+
 // Whether another program holds the list at `path` (`*held`). Anything the
 // run would not take as a list (missing, a pipe, a folder, another user's
 // link) holds nothing to wait for; a list that cannot be opened for
 // another reason is left to the run, which reports it.
-Status LookForWriter(Platform& os, const std::string& path, WriterWait* wait, bool* held) {
-  *held = false;
+Status LookForWriter(Platform& os, const std::string& path, WriterWait* wait, Held* held) {
+  *held = Held::kNo;
   FileInfo named;
   RETURN_IF_ERROR(os.Stat(path, &named));
   if (named.kind != platform::FileKind::kRegular) return Status();
   if (named.link && !named.link_owned_by_me_or_root) return Status();
   File file(&os);
   Status opened = os.OpenForReading(path, /*follow=*/named.link, file.out());
-  if (opened.IsBusy()) *held = true;  // Windows: a writer shares nothing
+  if (opened.IsBusy()) *held = Held::kOpen;  // Windows: a writer shares nothing
   if (!opened.ok()) return Status();
   Writers writers = Writers::kNone;
   if (!LeaseOrLookForWriters(os, file, &writers).ok()) return Status();
-  if (writers == Writers::kHolding) *held = true;
+  if (writers == Writers::kHolding) *held = Held::kOpen;
   if (writers == Writers::kNoLease) {
     FileInfo then;
     if (!os.StatHandle(file.get(), &then).ok()) return Status();
     Quiet quiet = Quiet::kChanged;
     if (!StaysQuiet(os, file, then, wait, &quiet).ok()) return Status();
-    *held = quiet != Quiet::kQuiet;
+    if (quiet != Quiet::kQuiet) *held = Held::kNotQuiet;
   }
   // Closing gives up the lease: the look changed nothing.
   return Status();
@@ -91,13 +98,17 @@
     const std::string path =
         platform::JoinPath(dir, taken.kind == platform::FileKind::kRegular ? kTakenList
                                                                             : kIncomingList);
-    bool held = false;
+    Held held = Held::kNo;
     RETURN_IF_ERROR(LookForWriter(os, path, wait, &held));
-    if (!held) return Status();
+    if (held == Held::kNo) return Status();
     if (!wait->Pause(WriterWait::kPoll)) {
-      return Status::Error("left for the next run:", path,
-                           "another program still has it open after 3 minutes",
-                           Status::Code::kBusy);
+      std::string reason = "another program still has it open after 3 minutes";
+      // Nobody was seen to have the list open. The last look may have had
+      // no time left to compare, so the text claims no change either.
+      if (held == Held::kNotQuiet) {
+        reason += " (judged by its size and time, which were not seen to stay the same)";
+      }
+      return Status::Error("left for the next run:", path, reason, Status::Code::kBusy);
     }
   }
 }
